What PermissionCenter knows about each permission kind is spread over three separate switches: one names its settings section, one reads its status and one asks for it. The read and the request of one kind sit far apart, and a kind forgotten in one switch falls through to "unsupported" or to a pane identifier with no section. I want these per-kind facts kept together, and the build to fail when a listed kind is described incompletely. The calendar request and Automation may keep their own handling. Statuses, dialogs, completions and pane identifiers must stay exactly as they are for callers.

Three functions each switch over PermissionKind. privacyPaneIdentifier picks a section name, status picks a call that only looks, and request picks a call that may show a dialog. To see how inputMonitoring works I have to collect "ListenEvent" from the first, preflightListenEventAccess from the second and requestListenEventAccess from the third. These are three facts about one kind, and nothing in the code ties them together.

The awkward part is what happens when one of the switches misses a kind. In privacyPaneIdentifier the section stays empty, so the result is "com.apple.preference.security?Privacy_" with nothing after it. In status and request the missing kind reaches the last line and comes out as unsupported. All of this is legal C++, so at best a compiler warning points at the gap, and whether that warning is enabled or treated as an error depends on the build settings, which I would have to check.

The pairing of read and request matters more than the section names. status must never show a dialog, while request is allowed to. For accessibility the only difference is the argument, TrustPrompt::none against TrustPrompt::promptIfNeeded, and swapping the two would compile. With both calls next to each other in one entry, such a mistake is much easier to notice in review.

So I want one table, kKindTraits, with one entry per kind: the kind, its pane section, a read call and an ask call. The three functions then look up the entry and use the part they need. The calls are plain function pointers built from captureless lambdas, so the table can be constexpr and needs neither construction at start-up nor any locking. That is important for status, which the header allows from any thread.

Each call takes the centre and its Ports. Most entries use only the ports, for example ports.screenCapture.preflightAccess(). Full Disk Access is the exception, because reading it means calling hasFullDiskAccess and asking for it means calling openPrivacyPane first. Both are public members, so the lambdas can reach them through the centre. Passing only the ports would force me to copy or move those two bodies, which gains nothing.

Two kinds do not fit completely. The Automation status comes from storedAutomationStatus, and the calendar and Automation requests go to requestCalendarAccess and probeAutomation. These are private members, which a lambda in the anonymous namespace cannot call, and the last two also take ownership of the completion because they may finish later. I leave those calls null in the table and handle the kinds by name at the start of status and request. Befriending a helper or adding a private static table to the class would need a change to the header, and that is too much for an internal tidy-up.

A null function pointer in a table is a hazard of its own, so I do not want to rely on a comment there. A constexpr function walks the table and a static_assert requires it to return true. It compares each entry's kind with the one at the same index in kAllPermissionKinds, rejects an empty section, and requires read to be null exactly for Automation and ask to be null exactly for calendar and Automation. If someone leaves out ask for screenRecording, the build stops instead of the program calling a null pointer.

The same check covers a growing list. The array is sized by kPermissionKindCount, so when that count and kAllPermissionKinds gain a kind and the table does not, the last element is value-initialised. Its kind is then the first enumerator and its section is empty, and the assertion fails. It does not catch an enumerator that is added to the enum but left out of kAllPermissionKinds, since the table is compared with that list and not with the enum itself.

I considered keeping the switches and only grouping them, or removing their final returns so that a warning becomes more likely. Neither brings the facts about one kind together, and the second makes the behaviour for an unexpected value undefined. I also considered indexing the table directly with the enum value. A short linear search over six entries costs nothing noticeable here, and it gives a null result for a value that matches no entry, which keeps the current fallback simple to express.

Take inputMonitoring as a concrete input. At present privacyPaneIdentifier sets section to "ListenEvent" and returns "com.apple.preference.security?Privacy_ListenEvent". With the table, traitsOf finds the second entry, whose paneSection is the same text, so the returned string is identical. If the preflight answers false, status gives denied both before and after, because grantedOrDenied still does the conversion, and request still calls requestListenEventAccess and passes the converted answer to the completion.

A value outside the enum, say 6 after a cast, is the other case worth following. Today the pane identifier ends in "Privacy_" and both status and request give unsupported, with the completion called once. In the new code traitsOf returns nullptr for that value. privacyPaneIdentifier then appends an empty string_view, status returns unsupported, and request hands unsupported to answer. The odd identifier survives on purpose, since changing it would be a separate decision about results.

The order of effects in a Full Disk Access request has to survive too. The pane is opened first and the check runs straight afterwards, so a grant the user makes in the pane shows up only in a later status call. The ask lambda keeps those two steps in that order, and I move the explanation there with them. The answer helper in request stays as it is, so an empty completion is still skipped and a non-empty one still runs before request returns. The calendar and Automation branches return before anything uses answer, which matters because they move the completion away.

Callers need no change. The request handlers ask for accessibility or check the calendar through the same public functions, and the composition code iterates allStatuses, which should simply receive the same values. I add the cstddef header because the completeness check counts with std::size_t. The opening comment also gains a sentence pointing to the table, including the exception for calls that need private members.

The existing tests already exercise statuses per kind and openPrivacyPane in both outcomes, and they should pass untouched. If I wanted one more, it would go through kAllPermissionKinds and check that status never triggers the asking variant of a port, while request for accessibility, input monitoring and screen recording does so once and completes before it returns. For Full Disk Access it would check that the pane is opened and that the returned status equals the one given to the completion. The completeness of the table needs no runtime test, because the static_assert settles it in every build.

@@ -5,12 +5,14 @@
  * and hands calendar to requestCalendarAccess and Automation to probeAutomation. Those two may
  * finish later, in a main queue task that holds only a weak reference, so a centre destroyed
  * meanwhile drops the answer. The probe flag and the waiter list have no lock and depend on
- * request() running on the main queue.
+ * request() running on the main queue. What differs between the kinds is kept in kKindTraits, except
+ * for the calls that need the centre's private members.
  */
 #include "foundation/permissions/PermissionCenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/PlistValue.h"
 
@@ -40,6 +42,69 @@
 // Automation can report notDetermined.
 PermissionStatus grantedOrDenied(bool granted) {
     return granted ? PermissionStatus::granted : PermissionStatus::denied;
+}
+
+// What the centre knows of one kind. `read` only looks; `ask` may show a dialog or open a pane.
+struct KindTraits {
+    using Call = PermissionStatus (*)(PermissionCenter&, const PermissionCenter::Ports&);
+
+    PermissionKind kind;
+    std::string_view paneSection;
+    Call read;  // null for Automation: status() takes the stored result
+    Call ask;   // null for calendar and Automation: request() hands them the completion
+};
+
+constexpr std::array<KindTraits, kPermissionKindCount> kKindTraits = {{
+    {PermissionKind::accessibility, "Accessibility",
+     [](auto&, auto& ports) {
+         return grantedOrDenied(ports.accessibility.isProcessTrusted(TrustPrompt::none));
+     },
+     [](auto&, auto& ports) {
+         return grantedOrDenied(ports.accessibility.isProcessTrusted(TrustPrompt::promptIfNeeded));
+     }},
+    {PermissionKind::inputMonitoring, "ListenEvent",
+     [](auto&, auto& ports) { return grantedOrDenied(ports.windowServer.preflightListenEventAccess()); },
+     [](auto&, auto& ports) { return grantedOrDenied(ports.windowServer.requestListenEventAccess()); }},
+    {PermissionKind::screenRecording, "ScreenCapture",
+     [](auto&, auto& ports) { return grantedOrDenied(ports.screenCapture.preflightAccess()); },
+     [](auto&, auto& ports) { return grantedOrDenied(ports.screenCapture.requestAccess()); }},
+    {PermissionKind::calendar, "Calendars",
+     [](auto&, auto& ports) {
+         auto authorization = ports.calendar.authorizationStatusForEvents();
+         return PermissionCenter::statusForCalendarAuthorization(authorization);
+     },
+     nullptr},
+    {PermissionKind::automation, "Automation", nullptr, nullptr},
+    {PermissionKind::fullDiskAccess, "AllFiles",
+     [](auto& center, auto&) { return grantedOrDenied(center.hasFullDiskAccess()); },
+     [](auto& center, auto&) {
+         // Full Disk Access cannot be asked for, only granted by the user in its pane. The check
+         // does not wait for the user, so a grant made there shows up only in a later status() call.
+         center.openPrivacyPane(PermissionKind::fullDiskAccess);
+         return grantedOrDenied(center.hasFullDiskAccess());
+     }},
+}};
+
+// True when the table holds the kinds in their fixed order, each with a section, and a call is null
+// only where status() or request() handles the kind itself.
+constexpr bool kindTraitsAreComplete() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        const KindTraits& traits = kKindTraits[i];
+        bool hasRead = traits.kind != PermissionKind::automation;
+        bool hasAsk = hasRead && traits.kind != PermissionKind::calendar;
+        if (traits.kind != kAllPermissionKinds[i] || traits.paneSection.empty()) return false;
+        if ((traits.read != nullptr) != hasRead || (traits.ask != nullptr) != hasAsk) return false;
+    }
+    return true;
+}
+static_assert(kindTraitsAreComplete(), "kKindTraits must describe every permission kind");
+
+// The kind's entry, or nullptr for a value that is no kind.
+const KindTraits* traitsOf(PermissionKind kind) {
+    for (const auto& traits : kKindTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,33 +136,15 @@
 // The section names are fixed by System Settings and differ from the kinds' raw values:
 // inputMonitoring gives "com.apple.preference.security?Privacy_ListenEvent".
 std::string PermissionCenter::privacyPaneIdentifier(PermissionKind kind) {
-    std::string_view section;
-    switch (kind) {
-        case PermissionKind::accessibility: section = "Accessibility"; break;
-        case PermissionKind::inputMonitoring: section = "ListenEvent"; break;
-        case PermissionKind::screenRecording: section = "ScreenCapture"; break;
-        case PermissionKind::calendar: section = "Calendars"; break;
-        case PermissionKind::automation: section = "Automation"; break;
-        case PermissionKind::fullDiskAccess: section = "AllFiles"; break;
-    }
+    const KindTraits* traits = traitsOf(kind);
+    auto section = traits ? traits->paneSection : std::string_view();
     return "com.apple.preference.security?Privacy_" + std::string(section);
 }
 
 PermissionStatus PermissionCenter::status(PermissionKind kind) {
-    switch (kind) {
-        case PermissionKind::accessibility:
-            // TrustPrompt::none and the preflight calls below only look; request() uses the
-            // variants that may show a dialog.
-            return grantedOrDenied(ports_.accessibility.isProcessTrusted(TrustPrompt::none));
-        case PermissionKind::inputMonitoring:
-            return grantedOrDenied(ports_.windowServer.preflightListenEventAccess());
-        case PermissionKind::screenRecording: return grantedOrDenied(ports_.screenCapture.preflightAccess());
-        case PermissionKind::calendar:
-            return statusForCalendarAuthorization(ports_.calendar.authorizationStatusForEvents());
-        case PermissionKind::automation: return storedAutomationStatus();
-        case PermissionKind::fullDiskAccess: return grantedOrDenied(hasFullDiskAccess());
-    }
-    return PermissionStatus::unsupported;
+    if (kind == PermissionKind::automation) return storedAutomationStatus();
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->read(*this, ports_) : PermissionStatus::unsupported;
 }
 
 std::map<PermissionKind, PermissionStatus> PermissionCenter::allStatuses() {
@@ -113,26 +160,12 @@
         if (completion) completion(status);
         return status;
     };
-    switch (kind) {
-        case PermissionKind::accessibility:
-            return answer(
-                grantedOrDenied(ports_.accessibility.isProcessTrusted(TrustPrompt::promptIfNeeded)));
-        case PermissionKind::inputMonitoring:
-            return answer(grantedOrDenied(ports_.windowServer.requestListenEventAccess()));
-        case PermissionKind::screenRecording:
-            return answer(grantedOrDenied(ports_.screenCapture.requestAccess()));
-        // The completion is moved away here and for Automation, so `answer` must not be used after
-        // either call.
-        case PermissionKind::calendar: return requestCalendarAccess(std::move(completion));
-        case PermissionKind::automation: return probeAutomation(std::move(completion));
-        case PermissionKind::fullDiskAccess:
-            // Full Disk Access cannot be asked for, only granted by the user in its pane.
-            openPrivacyPane(PermissionKind::fullDiskAccess);
-            // Checked straight after the pane was asked for, without waiting for the user, so a
-            // grant made there shows up only in a later status() call.
-            return answer(grantedOrDenied(hasFullDiskAccess()));
-    }
-    return answer(PermissionStatus::unsupported);
+    // These two may finish later, so the completion is moved away and `answer` must not be used
+    // after either call.
+    if (kind == PermissionKind::calendar) return requestCalendarAccess(std::move(completion));
+    if (kind == PermissionKind::automation) return probeAutomation(std::move(completion));
+    const KindTraits* traits = traitsOf(kind);
+    return answer(traits ? traits->ask(*this, ports_) : PermissionStatus::unsupported);
 }
 
 bool PermissionCenter::openPrivacyPane(PermissionKind kind) {
